ReadWav rejects any WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the audio inside is ordinary 16-bit PCM. Many audio tools write that layout, particularly for more than two channels, so valid clips come back as nullopt, just as a broken file does. ReadWav should accept such a file when its sub-format is PCM with 16-bit samples, and return its channels, sample rate and samples as it does for a plain file. Extensible files with another sub-format, another sample size or a truncated extension must still be rejected. WriteWav's output must not change.

The cause is one condition in the "fmt " branch of ReadWav. It returns nullopt when the chunk is smaller than kFmtChunkSize, when the 16-bit value at the start of the body is not kPcmFormat, or when the value at offset 14 is not kBitsPerSample. The second test treats the leading format tag as the whole truth about the encoding. In the extensible layout that tag is always 0xFFFE, and the real encoding sits further on, in a sub-format GUID. A file can therefore hold exactly the samples this function decodes and still be refused.

This matters because ReadWav promises to read 16-bit PCM, and its result carries a channel count with interleaved samples, so multichannel input is within its purpose. Extensible is the layout that audio tools tend to choose for more than two channels. A caller that gets nullopt cannot tell this case from a missing or damaged file, which makes the refusal hard to diagnose.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. A 2-byte extension length follows at offset 16, then an extension of 22 bytes: valid bits at 18, a speaker mask at 20 and the GUID at 24. That makes 40 bytes in total. Because the shared fields do not move, the lines that set wav.channels and wav.sample_rate can stay as they are, and only the decision to accept the chunk has to change.

The smallest possible change would be to let 0xFFFE through next to kPcmFormat. I reject that, because the extensible tag says nothing about the encoding. A file with 16-bit samples in some other encoding would then be decoded as PCM and come out as noise, which is worse than a clean refusal. So I read the GUID. Its first two bytes repeat a plain format tag and its other 14 bytes are a fixed sequence. I compare both parts, because a vendor's own GUID could happen to start with 01 00.

The condition becomes too long to stay readable inside the chunk loop, so I move it into a helper, IsPcm16, beside TagAt in the anonymous namespace. The order of its tests matters, since GetU16 does no bounds check. The size is tested against 16 bytes before offset 14 is read, and against 40 bytes before anything in the extension is read. The caller has already rejected a chunk whose body runs past the end of the file, so a sufficient size also means that the bytes exist in the buffer.

Take a chunk of size 40 with tag 0xFFFE, 4 channels, 48000 Hz, 16 bits, an extension length of 22 and the PCM GUID. Under the present lines GetU16(in, body) gives 65534, which is not 1, so ReadWav returns nullopt. Under the new lines the bit depth matches, the tag leads to the extension checks, the sub-format tag is 1 and the remaining 14 bytes match. The channel count is then set to 4 and the rate to 48000, and the walk goes on to the audio. If the same chunk carries 3 as its sub-format tag, meaning floating point, the result is nullopt both before and after.

Damaged extensions need a clear answer too. A chunk of size 18 with tag 0xFFFE has no room for a GUID, so it is refused. A chunk of size 40 whose extension length says 0 contradicts itself, and I refuse that as well instead of trusting bytes that the file does not claim. Plain chunks keep today's treatment: tag 1 with 16 bits is accepted from 16 bytes upwards, and any extra bytes are ignored.

Two extension fields are deliberately not used. The valid-bits field may be below 16, for example 12 valid bits in a 16-bit container, but the format aligns those bits to the top of the container, so the stored value already has the right scale as a 16-bit sample. The speaker mask has no place in WavData, and the interleaved samples can be returned without it.

WriteWav stays with the plain chunk. It writes one channel of 16-bit samples, for which the plain layout is sufficient, and its header promises a 44-byte layout that every loader reads. Since the reader will now accept a layout that the writer does not produce, I put a short comment at the format tag to say that this is intended. The comment at the top of the source also gains a sentence about the two accepted layouts.

A test should pin down an extensible PCM file with more than one channel, checking channels, rate and samples, and then one refusal for each new condition: a chunk that is too short, an extension length below 22, a different sub-format tag and a GUID with one wrong byte in its tail. The existing tests expect no value for a set of bad files. Those probably change only the leading tag or the bit depth of a plain chunk, which remains a refusal, but that still has to be checked.

@@ -3,7 +3,8 @@
  * directions. The helpers handle integers byte by byte, lowest byte first, so the result does not
  * depend on the host's byte order. WriteWav builds a fixed header followed by the samples, while
  * ReadWav walks the chunks, needs the format before the audio, and returns at the first "data"
- * chunk.
+ * chunk. The format may come in the plain layout or in the extensible one, as long as it describes
+ * 16-bit PCM.
  */
 #include "synth/wav_file.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kFmtChunkSize = 16;
+// The extensible layout keeps the 16 bytes of the plain format chunk and adds a 2-byte extension
+// length and the extension itself: valid bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtChunkSize = kFmtChunkSize + 2 + kExtensionSize;
+constexpr std::size_t kSubFormatOffset = 24;
+// A GUID that stands for a plain format tag starts with that tag in two bytes and always ends in
+// these fourteen.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The RIFF size leaves out its own tag and size field: 4 bytes for "WAVE", 24 for the format chunk
 // and 8 for the data chunk's header make 36.
 constexpr std::uint32_t kHeaderBytesAfterRiffSize = 36;
@@ -48,6 +59,24 @@
 bool TagAt(const std::vector<char>& in, std::size_t at, std::string_view tag) {
     return at + tag.size() <= in.size() && std::memcmp(in.data() + at, tag.data(), tag.size()) == 0;
 }
+// Tells whether the format chunk with its body at `body` describes 16-bit PCM, in the plain or the
+// extensible layout. The caller must know that `size` bytes exist at `body`.
+bool IsPcm16(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+    // The size test must come first, as it guarantees the 16 bytes that the reads up to offset 15
+    // need.
+    if (size < kFmtChunkSize || GetU16(in, body + 14) != kBitsPerSample) return false;
+    const std::uint16_t format = GetU16(in, body);
+    // Longer plain chunks are accepted and their extra bytes ignored.
+    if (format == kPcmFormat) return true;
+    if (format != kExtensibleFormat) return false;
+    // Again the size comes first: the extension length and the GUID lie beyond the plain 16 bytes.
+    if (size < kExtensibleFmtChunkSize || GetU16(in, body + kFmtChunkSize) < kExtensionSize) return false;
+    // The valid bits are not looked at: fewer than 16 are aligned to the top of the sample, so its
+    // value has the right scale anyway.
+    const std::size_t sub_format = body + kSubFormatOffset;
+    return GetU16(in, sub_format) == kPcmFormat &&
+           std::memcmp(in.data() + sub_format + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int sample_rate) {
@@ -61,6 +90,8 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, kFmtChunkSize);
+    // Mono 16-bit audio needs no extension, so the plain layout is written although ReadWav also
+    // takes the extensible one.
     PutU16(out, kPcmFormat);
     PutU16(out, channels);
     PutU32(out, static_cast<std::uint32_t>(sample_rate));
@@ -95,11 +126,9 @@
         // the whole file.
         if (body + size > in.size()) return std::nullopt;
         if (TagAt(in, at, "fmt ")) {
-            // The size test must come first, as it guarantees the 16 bytes that the reads up to
-            // offset 15 need. Longer format chunks are accepted and their extra bytes ignored.
-            if (size < kFmtChunkSize || GetU16(in, body) != kPcmFormat || GetU16(in, body + 14) != kBitsPerSample) {
-                return std::nullopt;
-            }
+            // Both layouts keep the channels and the sample rate at the same offsets, and a chunk
+            // that passes is long enough for these reads.
+            if (!IsPcm16(in, body, size)) return std::nullopt;
             wav.channels = GetU16(in, body + 2);
             wav.sample_rate = static_cast<int>(GetU32(in, body + 4));
             have_format = true;
